When one overlay spans several screens and opens before their photographs are ready, the late photographs are not put where they belong: only the first screen's is shown, over an area that covers the others too. The user then draws over a misleading picture. Late photographs should appear just as they would had they come in time, each over its own screen. The wait itself should also be safe. If the first screen goes away, the spanning overlay should still open over the screens that remain. A photograph of a screen that has gone, or changed size since the request, should not be used.

The gesture asks for its photographs in `startGesture`, and `photographed` receives them. If no overlay is up yet, they go to `openOverlays`. If the overlays have already opened on their calm background, `photographed` hands the pictures to them itself, and this second route is where the main problem lies.

That route loops over `m_asked` and gives `photographs[i]` to the overlay whose `screen()` is `m_asked[i]`. The rule is right when each screen has an overlay of its own. When windows place themselves and there are several screens, however, `openSpanningOverlay` makes one overlay for all of them and calls `setScreen(screens[0])` on it. Only the first screen can then match, so the other photographs are discarded.

The one photograph that does get through is also in the wrong place. `showPhotograph` takes the place of the calm background, and `FrmView` documents its photograph as shown unscaled at (0, 0). For a spanning overlay that corner is the top left of the whole span, which need not be the first screen's corner. When photographs come in time, `joined` handles this by translating each screen's geometry by the span's corner, but the late route never calls it.

Take screen B, which has the pointer and is therefore asked for first, at (1920, 0) with 2560 by 1440 pixels, and screen A at (0, 0) with 1920 by 1080, both at pixel ratio 1. The span is 4480 by 1440 from (0, 0). With late photographs, the present lines hand over B's 2560 by 1440 picture alone, so B's desktop starts at x = 0, over A. With the new lines the overlay gets one 4480 by 1440 picture, with A at x = 0 and B at x = 1920. The strip under A stays black, as it does when the photographs come in time.

The same wait exposes a second weakness. `openSpanningOverlay` skips missing screens while it computes the span, but it then returns `nullptr` if `screens[0]` is null. If B is unplugged during the wait, the list is a null pointer followed by A, and no overlay is made even though A is still there with a photograph at index 1. The new lines keep A together with its index, so the overlay covers A, uses A's pixel ratio and pen width, and finds the right photograph.

The third weakness is that a screen can change size between the request and the delivery. `joined` draws each photograph into the screen's current geometry, so a 1920 by 1080 photograph of a screen since rotated to 1080 by 1920 is squeezed into the new shape. I prefer to treat such a photograph as missing. I record the sizes in the delivery lambda when the request is made and clear the outdated images before `photographed` sees them. Only the size is compared, because a screen that has merely moved still looks the same, and its current geometry gives the right place.

That clearing must touch only the gesture the photographs belong to, because `m_asked` is overwritten by the next one. The lambda therefore checks the gesture number and `m_awaitingPhotographs` before it looks at `m_asked`. `photographed` still makes its own check afterwards and rejects whatever is no longer wanted. If the photographer happens to take the picture after the resize, a good photograph is lost, but a plain background is a milder fault than a distorted desktop.

For the structure, I could patch the late route with a direct call to `joined` and fix the null first screen separately. That would leave the rules about which screens count, which one leads and what area they cover spread over several functions, and this scattering is how the late route came to disagree with the opening. I put those rules in a small class, `ScreenGroup`, local to this file. It keeps the screens still there with their positions in the request, their span, and the step that joins their photographs.

I also want one answer to whether a single overlay spans the screens. `openOverlays` tests `windowsPlacedByTheDesktop || screens.size() == 1` for separate overlays, and the late route needs the opposite. `spannedByOneOverlay` returns true when windows are not placed by the desktop and more than one screen was asked for. Both routes use it with the requested list, so a screen that vanishes in between does not make the late route treat a spanning overlay as a separate one.

The late picture has to fit the overlay that is already up, not a span worked out afresh. If A has gone since the overlay opened, the remaining screens span less than the overlay does, and a picture of that smaller area would shift everything. I therefore join over `spanning->geometry()`, at the pixel ratio of the overlay's current screen. This relies on the overlay's geometry being the span it was created with, which is probably so, since `FrmView` takes the area it covers in its constructor. That is worth confirming in a test.

`openFrozenOverlay` also spans screens, and it computes the same union and sets the same screen and pen width. It moves to `ScreenGroup` without any change in result. The conditions stay a whole ratio, one screen only when the ratio is not 1, and the same ratio on every screen, and the frozen area is still the span's corner with its size times the ratio. Leaving it alone would keep a second copy of the rule for which screen leads.

Missing photographs need some care. `joined` currently returns a null image only if every delivered photograph is null, so a picture of a screen that has gone is enough to produce an all-black canvas. The new version considers only the screens still there, so that case gives a null image and hence the plain background. If some of the remaining screens have photographs and others do not, the missing ones stay black in the joined picture, as today. When nothing usable arrives late, the spanning overlay receives a null image, which the present loop can already pass to it.

The separate-overlay route keeps its loop, with the comment adjusted to say that it is about overlays of their own. The signatures of the private functions stay as the header declares them, because the new helpers live in the anonymous namespace. Callers that reach the overlay through `overlay()` still get the same object in the same way.

A test should use a photographer that holds back its delivery, with two screens of different colours and windows that place themselves. Once the overlay is up it should deliver, then check a pixel of `canvas()` inside each screen's part, including an arrangement where the first screen asked for is not at the span's corner. The same photographs delivered at once should give the same canvas. Two further cases are the first screen going away before the overlay opens, and a screen resized before delivery. Those may need a platform plugin whose screens can be changed during the test, which still has to be checked.

@@ -51,23 +51,101 @@
     return screens;
 }
 
-// The screens' photographs as one picture of the area they span, each in its place, at the given
-// pixel ratio; null when there is no photograph at all.
-QImage joined(const QList<QPointer<QScreen>>& screens, const QList<QImage>& photographs,
-              const QRect& span, qreal ratio) {
-    if (std::all_of(photographs.begin(), photographs.end(),
-                    [](const QImage& photograph) { return photograph.isNull(); }))
-        return {};
-    QImage picture((QSizeF(span.size()) * ratio).toSize(), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::black);
-    QPainter painter(&picture);
+// Whether one overlay covers all the screens asked for: where windows place themselves, so that a
+// stroke may go from one screen to another. Elsewhere, and for a single screen, each has its own.
+bool spannedByOneOverlay(const QList<QPointer<QScreen>>& screens, bool windowsPlacedByTheDesktop) {
+    return !windowsPlacedByTheDesktop && screens.size() > 1;
+}
+
+// The screens one overlay covers: of those the gesture asked for, the ones that are still there.
+// The first of them leads: the overlay is put on it, with its pixel ratio and its pen. To be used
+// at once, not kept: a screen may go away later.
+class ScreenGroup {
+public:
+    template <typename Screens> explicit ScreenGroup(const Screens& screens) {
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (QScreen* screen = screens[i]) {
+                m_members.append(Member{screen, i});
+                m_span = m_span.united(screen->geometry());
+            }
+        }
+    }
+
+    // Nothing is left to cover. What follows, joined() apart, is for a group that is not empty.
+    bool isEmpty() const { return m_span.isEmpty(); }
+    const QRect& span() const { return m_span; }
+    qreal pixelRatio() const { return first()->devicePixelRatio(); }
+
+    // Whether the display server's pixels map onto one overlay's, pixel for pixel: a whole pixel
+    // ratio, the same everywhere, and at a ratio above 1 one screen (Qt's scaled screens do not
+    // meet edge to edge).
+    bool mapsPixelForPixel() const {
+        const qreal ratio = pixelRatio();
+        if (ratio != std::floor(ratio) || (ratio != 1 && m_members.size() > 1))
+            return false;
+        return std::all_of(m_members.begin(), m_members.end(), [ratio](const Member& member) {
+            return member.screen->devicePixelRatio() == ratio;
+        });
+    }
+
+    // The span in the server's pixels: a scaled screen keeps its corner where the server has it.
+    QRect serverArea() const { return QRect(m_span.topLeft(), m_span.size() * pixelRatio()); }
+
+    // The screens' photographs as one picture of this area, each in its place, at the given pixel
+    // ratio; black where there is none, null when there is no photograph at all. photographs: one
+    // for each screen asked for, those that went away included.
+    QImage joined(const QList<QImage>& photographs, const QRect& area, qreal ratio) const {
+        if (std::all_of(m_members.begin(), m_members.end(), [&photographs](const Member& member) {
+                return photographs[member.index].isNull();
+            }))
+            return {};
+        QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        for (const Member& member : m_members) {
+            const QImage& photograph = photographs[member.index];
+            if (!photograph.isNull())
+                painter.drawImage(QRectF(member.screen->geometry().translated(-area.topLeft())),
+                                  photograph);
+        }
+        return picture;
+    }
+
+    // Puts the overlay on the first screen, and gives it that screen's pen.
+    void lead(FrmView& overlay) const {
+        overlay.setScreen(first());
+        overlay.setPenScreenWidth(first()->geometry().width());
+    }
+
+private:
+    struct Member {
+        QScreen* screen;
+        qsizetype index; // in the list asked for, and so of its photograph
+    };
+
+    QScreen* first() const { return m_members.first().screen; }
+
+    QList<Member> m_members;
+    QRect m_span;
+};
+
+QList<QSize> sizesOf(const QList<QScreen*>& screens) {
+    QList<QSize> sizes;
+    sizes.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        sizes.append(screen->size());
+    return sizes;
+}
+
+// A screen that was turned or changed its resolution since its photograph was asked for no longer
+// looks like it: it is as if there were none. One that only moved still does.
+void forgetOutdated(QList<QImage>& photographs, const QList<QPointer<QScreen>>& screens,
+                    const QList<QSize>& sizesWhenAsked) {
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        if (screens[i] && !photographs[i].isNull())
-            painter.drawImage(QRectF(screens[i]->geometry().translated(-span.topLeft())),
-                              photographs[i]);
-    }
-    return picture;
+        if (screens[i] && screens[i]->size() != sizesWhenAsked[i])
+            photographs[i] = QImage();
+    }
 }
 
 } // namespace
@@ -206,7 +284,11 @@
     m_asked = {screens.begin(), screens.end()};
     m_awaitingPhotographs = true;
     m_platform.photographer.photograph(
-        screens, [this, gesture = m_gestureNumber](QList<QImage> photographs) {
+        screens,
+        [this, gesture = m_gestureNumber, sizes = sizesOf(screens)](QList<QImage> photographs) {
+            // While they are awaited, the screens asked for are still this gesture's.
+            if (gesture == m_gestureNumber && m_awaitingPhotographs)
+                forgetOutdated(photographs, m_asked, sizes);
             photographed(gesture, std::move(photographs));
         });
     if (m_awaitingPhotographs)
@@ -227,7 +309,18 @@
         openOverlays(m_asked, std::move(photographs));
         return;
     }
-    // The overlays are up on their calm background: each shows its screen's photograph.
+    // The overlays are up on their calm background. One over several screens shows all their
+    // photographs, joined as when they come in time; over the area it took when it opened, since
+    // a screen may have gone or moved meanwhile.
+    if (spannedByOneOverlay(m_asked, m_platform.windowsPlacedByTheDesktop)) {
+        if (FrmView* spanning = overlay()) {
+            const qreal ratio = spanning->screen()->devicePixelRatio();
+            spanning->showPhotograph(
+                ScreenGroup(m_asked).joined(photographs, spanning->geometry(), ratio));
+        }
+        return;
+    }
+    // Overlays of their own each show their screen's photograph.
     for (qsizetype i = 0; i < m_asked.size(); ++i) {
         for (FrmView* overlay : std::as_const(m_overlays)) {
             if (overlay && m_asked[i] && overlay->screen() == m_asked[i])
@@ -248,7 +341,7 @@
         return;
     }
     const bool frameShown = prefs::load().frameShown;
-    if (m_platform.windowsPlacedByTheDesktop || screens.size() == 1) {
+    if (!spannedByOneOverlay(screens, m_platform.windowsPlacedByTheDesktop)) {
         for (qsizetype i = 0; i < screens.size(); ++i) {
             // A screen that went away while the photographs were on their way is not covered.
             if (screens[i])
@@ -261,29 +354,19 @@
 }
 
 // Where the display server holds the frozen screens itself, nothing is photographed: one
-// overlay over them all shows what the server holds. It must map onto the overlay pixel for
-// pixel: a whole pixel ratio, and at a ratio above 1 one screen (Qt's scaled screens do not meet
-// edge to edge). Other screens are photographed.
+// overlay over them all shows what the server holds. Screens that do not map onto the overlay
+// pixel for pixel are photographed.
 bool GestureSession::openFrozenOverlay(const QList<QScreen*>& screens) {
-    const qreal ratio = screens[0]->devicePixelRatio();
-    if (!m_platform.freezer || m_platform.windowsPlacedByTheDesktop || ratio != std::floor(ratio) ||
-        (ratio != 1 && screens.size() > 1))
+    const ScreenGroup covered(screens);
+    if (!m_platform.freezer || m_platform.windowsPlacedByTheDesktop ||
+        !covered.mapsPixelForPixel())
         return false;
-    QRect span;
-    for (const QScreen* screen : screens) {
-        if (screen->devicePixelRatio() != ratio)
-            return false;
-        span = span.united(screen->geometry());
-    }
-    // A scaled screen keeps its corner where the server has it.
-    std::unique_ptr<FrozenScreen> frozen =
-        m_platform.freezer->freeze(QRect(span.topLeft(), span.size() * ratio));
+    std::unique_ptr<FrozenScreen> frozen = m_platform.freezer->freeze(covered.serverArea());
     if (!frozen)
         return false;
     markTiming("frozen");
-    auto* overlay = new FrmView(std::move(frozen), span, prefs::load().frameShown);
-    overlay->setScreen(screens[0]);
-    overlay->setPenScreenWidth(screens[0]->geometry().width());
+    auto* overlay = new FrmView(std::move(frozen), covered.span(), prefs::load().frameShown);
+    covered.lead(*overlay);
     m_overlays.append(overlay);
     showOverlays();
     return true;
@@ -365,20 +448,18 @@
 }
 
 // One window over the screens side by side, so that a stroke may go from one to another; the pen
-// is the first screen's, as with an overlay of its own.
+// is the first screen's, as with an overlay of its own. Screens that went away while the
+// photographs were on their way are left out, and the first of the others then leads; nothing
+// when none is left.
 FrmView* GestureSession::openSpanningOverlay(const QList<QPointer<QScreen>>& screens,
                                              const QList<QImage>& photographs, bool frameShown) {
-    QRect span;
-    for (const QPointer<QScreen>& screen : screens) {
-        if (screen)
-            span = span.united(screen->geometry());
-    }
-    if (!screens[0] || span.isEmpty())
+    const ScreenGroup covered(screens);
+    if (covered.isEmpty())
         return nullptr;
-    auto* overlay = new FrmView(joined(screens, photographs, span, screens[0]->devicePixelRatio()),
-                                span, frameShown);
-    overlay->setScreen(screens[0]);
-    overlay->setPenScreenWidth(screens[0]->geometry().width());
+    auto* overlay =
+        new FrmView(covered.joined(photographs, covered.span(), covered.pixelRatio()),
+                    covered.span(), frameShown);
+    covered.lead(*overlay);
     return overlay;
 }
 
